When a curve file test fails, it often says too little to find the cause. A wrong level in a round trip shows up only as a nonzero `memcmp` result, with no level or values. A text that `curve_parseFile` refuses goes unnoticed where the test ignores the return value. Much of the printout that the parse helper captures is thrown away or compared only at its start.

Failures should name the first differing level with both values, and a refused text should be reported as such. The printout should be checked in full for the texts these tests parse.

These tests serve as diagnostics for the text form of a curve, so a red test should already say what the reader did wrong. At the moment several of them only say that something is wrong, and I would have to rerun them with extra prints or a debugger to learn more.

The clearest case is the comparison of levels. Both the round trip of the linear preset and the test with control bytes in the name use `EXPECT_EQ(0, memcmp(...))` over the whole `values` array. When that fails, the report holds a zero and some nonzero number. That number tells me neither which level differs nor what was read there.

The second gap is the return value of `curve_parseFile`. The helper `parse` stores it only if the caller passes a pointer, and most callers pass none. If the reader returned 0 for such a text, the test would go on and fail later on a name or a level, or not fail at all if the record happened to look right. The actual cause, a refused text, would appear nowhere in the output.

The third gap is the printout. The helper returns it, but many calls drop it, and the linear round trip looks only at its first 11 characters, `0: 0\n1: 16\n`. A level printed twice, left out or printed with a wrong value further down would pass. The header says that one `"%d: %d\n"` line is printed for each number read, so the expected text can be derived for each input these tests parse.

For the levels I want a small function, `sameLevels`, that returns a `testing::AssertionResult`. It counts the differing levels and keeps the first one, so the failure text gives the count, the level, the value read and the value expected. I prefer this to a loop of `EXPECT_EQ` over 256 levels, because a shift by one line would make nearly every level differ and flood the output with almost identical failures. An `ASSERT_EQ` in a loop would stop at the first difference, but it would not say whether one level or all of them are wrong, and that count is what separates a rounding slip from a shift.

Take the hand-filled name `A\nB\r7\x01`. If the writer let those bytes through, the reader would take `A` as the name, and the first number after the line feed would be the 7 from the name. Under the present check the failure is a nonzero `memcmp` result with the note that no level should have shifted. Under the new check it says that the first differing level is level 0, read 7, expected 0. I also append the first 24 characters of the written text in escaped form, so the stray control bytes can be seen directly.

For the return value, the check belongs in `parse` itself. A caller that passes a pointer examines the result on its own, so the helper must stay silent there; the empty text, which has to return 0, depends on that. Where no pointer is passed, the helper expects 1 and shows the text on failure. The texts passed without a pointer all hold at least one byte, and the header promises 0 only for fewer than one byte, so this expectation holds for the program as it stands.

The order inside `parse` matters. GoogleTest's normal reporter writes failures to standard output, which is exactly what the helper is capturing at that moment. A failure raised before `GetCapturedStdout` would end up in the returned string instead of on the console. I therefore end the capture first, keep the text in a local variable and only then check the result. A comment records this, because the order looks arbitrary otherwise.

For the printout I add `printoutOf`, which builds the expected lines from a record and a count. It suits the cases where all 256 numbers are in the text, namely the two round trips and the file with an empty name line. For the short texts a literal such as `0: 5\n` is easier to read than a computed value, so I write those out. Both forms are compared as whole strings, and GoogleTest probably shows a line diff for the long ones, which again leads straight to the level.

The empty name line deserves more than its two spot checks. The text holds the numbers 7 to 262, yet only levels 0 and 255 are looked at, so a mistake in between goes unseen. I fill a second record with the same numbers while building the text, compare all levels against it, and derive the expected printout from that second record rather than from the parsed one. Comparing the printout with the parsed record alone would only prove that the reader agrees with itself.

The test of separators shows why the full printout finds more than the values do. Its text should yield the six numbers 12, 2, 5, 4095, 4095 and 4095, and the present loop stops after level 5. If the reader took the final CR LF as another number and stored a 0 at level 6, that loop would still pass. With the whole printout expected, an additional line `6: 0` makes the test fail and names the culprit. The same expectation pins that a number too large for a level is printed as 4095, which follows from the header's rule that it reads as 4095.

Some smaller points follow from the same purpose. The loops that append a bare index to a failure now say `level` before it, since a lone number beside two other numbers is easy to misread. The empty text must print nothing as well as return 0. The file with the number 77 after the name expects only `0: 5\n`, which states directly that 77 is never read, and the text with only a name and a line feed expects an empty printout.

No existing expectation gets weaker. The 11-character comparison of the linear printout stays beside the full one, because it is a literal that does not depend on my helper, and the checks of names and individual values remain. `sameLevels` covers the same 256 values as `memcmp` did, so it passes and fails in the same cases. `strcpy` in the control byte test still needs `<cstring>`, and `std::to_string` and the assertion types come from headers that these tests already rely on, so I need no further include.

@@ -4,6 +4,8 @@
  * the file name. The parse helper captures that printout so tests stay quiet and can compare it.
  * Round trips and odd input (long or empty names, control bytes, signs, decimals, huge numbers,
  * bare CR) pin what the reader accepts and how the writer keeps the name on one line.
+ * Failures are meant to explain themselves: sameLevels names the first level that differs, and
+ * the printout is compared whole, so a number read twice, skipped or made up shows as a line.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,40 @@
   testing::internal::CaptureStdout();
   // Passes the bytes with their length, so high bytes are read as given.
   int r = curve_parseFile((const unsigned char*)text.data(), (int)text.size(), rec);
-  if (result) *result = r;
-  return testing::internal::GetCapturedStdout();
+  std::string out = testing::internal::GetCapturedStdout();
+  // Checked only after the capture has ended: a failure reported during it would be swallowed.
+  if (result) {
+    *result = r;
+  } else {
+    EXPECT_EQ(r, 1) << "text not read: " << testing::PrintToString(text);
+  }
+  return out;
+}
+
+// The printout expected when the first `count` levels of the record are read from a text.
+std::string printoutOf(const CurveRecord& rec, int count) {
+  std::string lines;
+  for (int i = 0; i < count; i++) {
+    lines += std::to_string(i) + ": " + std::to_string(rec.values[i]) + "\n";
+  }
+  return lines;
+}
+
+// Compares all levels. A failure tells how many differ and shows the first of them: one wrong
+// level points at a value, nearly all of them at a shift.
+testing::AssertionResult sameLevels(const CurveRecord& got, const CurveRecord& want) {
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < CURVE_POINTS; i++) {
+    if (got.values[i] == want.values[i]) continue;
+    if (differing == 0) first = i;
+    differing++;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const int read = got.values[first];
+  const int expected = want.values[first];
+  return testing::AssertionFailure() << differing << " level(s) differ, the first is level "
+                                     << first << ": read " << read << ", expected " << expected;
 }
 
 }  // namespace
@@ -43,8 +77,10 @@
   // 1 reports a parsed file.
   EXPECT_EQ(r, 1);
   EXPECT_STREQ(back.name, "LINEAR");
-  EXPECT_EQ(0, memcmp(back.values, rec.values, sizeof rec.values));
+  EXPECT_TRUE(sameLevels(back, rec));
   EXPECT_EQ(out.substr(0, 11), "0: 0\n1: 16\n");
+  // Each level is printed once, in order, with the value that was saved.
+  EXPECT_EQ(out, printoutOf(rec, CURVE_POINTS));
 }
 
 TEST(CurveFile, FormatRefusesABufferTooSmall) {
@@ -62,23 +98,29 @@
 
 TEST(CurveFile, NameIsTheFirstWordCutToElevenBytes) {
   CurveRecord rec;
-  parse("my curve\n1\n", &rec);
+  EXPECT_EQ(parse("my curve\n1\n", &rec), "0: 1\n");
   EXPECT_STREQ(rec.name, "my");
   EXPECT_EQ(rec.values[0], 1);
   // Leading spaces are skipped and the 16-byte word is cut to 11.
-  parse("  LongerThanEleven 77\r\n5\n", &rec);
+  EXPECT_EQ(parse("  LongerThanEleven 77\r\n5\n", &rec), "0: 5\n") << "77 is never read";
   EXPECT_STREQ(rec.name, "LongerThanE");
   EXPECT_EQ(rec.values[0], 5) << "the rest of the first line is ignored";
   // The 2-byte character would take bytes 11 and 12, so it is dropped whole.
-  parse("abcdefghij\xC3\xA9x\n", &rec);
+  EXPECT_EQ(parse("abcdefghij\xC3\xA9x\n", &rec), "") << "no number in the text";
   EXPECT_STREQ(rec.name, "abcdefghij") << "a character is never split";
   std::string empty = "\n";
+  CurveRecord want = {};
   // 256 numbers, 7..262; the first also serves as the name.
-  for (int i = 0; i < 256; i++) empty += std::to_string(7 + i) + "\n";
-  parse(empty, &rec);
+  for (int i = 0; i < 256; i++) {
+    empty += std::to_string(7 + i) + "\n";
+    want.values[i] = (uint16_t)(7 + i);
+  }
+  const std::string out = parse(empty, &rec);
   EXPECT_STREQ(rec.name, "7") << "an empty name line lends the first number";
   EXPECT_EQ(rec.values[0], 7);
   EXPECT_EQ(rec.values[255], 262);
+  EXPECT_TRUE(sameLevels(rec, want));
+  EXPECT_EQ(out, printoutOf(want, CURVE_POINTS));
 }
 
 TEST(CurveFile, NameIsOneLineWhateverTheRecordHolds) {
@@ -90,10 +132,14 @@
   ASSERT_GT(len, 0);
   // Control bytes are removed so the name stays on its line and no value moves to another level.
   EXPECT_EQ(std::string(buf, 6), "AB7\n0\n");
-  parse(std::string(buf, len), &back);
-  EXPECT_EQ(0, memcmp(back.values, rec.values, sizeof rec.values)) << "no level shifted";
+  const std::string text(buf, len);
+  const std::string out = parse(text, &back);
+  // The start of the text, escaped, shows a control byte that got through.
+  EXPECT_TRUE(sameLevels(back, rec))
+      << "no level shifted; the text starts " << testing::PrintToString(text.substr(0, 24));
+  EXPECT_EQ(out, printoutOf(rec, CURVE_POINTS));
   // Read: control bytes inside the name are dropped, 8-bit bytes kept.
-  parse("R\x01\xE9sum\xE9\x7F\n5\n", &back);
+  EXPECT_EQ(parse("R\x01\xE9sum\xE9\x7F\n5\n", &back), "0: 5\n");
   EXPECT_STREQ(back.name, "R\xE9sum\xE9");
   EXPECT_EQ(back.values[0], 5);
 }
@@ -105,14 +151,14 @@
   EXPECT_EQ(parse("OnlyName", &rec), "");
   EXPECT_STREQ(rec.name, "OnlyName");
   EXPECT_EQ(rec.name[11], 0) << "record cleared";
-  for (int i = 0; i < CURVE_POINTS; i++) ASSERT_EQ(rec.values[i], 0) << i;
+  for (int i = 0; i < CURVE_POINTS; i++) ASSERT_EQ(rec.values[i], 0) << "level " << i;
   // Only two numbers are read and printed; levels 2..255 repeat 200.
   EXPECT_EQ(parse("x\n100\n200\n", &rec), "0: 100\n1: 200\n");
   EXPECT_EQ(rec.values[0], 100);
-  for (int i = 1; i < CURVE_POINTS; i++) ASSERT_EQ(rec.values[i], 200) << i;
+  for (int i = 1; i < CURVE_POINTS; i++) ASSERT_EQ(rec.values[i], 200) << "level " << i;
   int r = -5;
-  // Empty text returns 0, not 1.
-  parse("", &rec, &r);
+  // Empty text returns 0, not 1, and prints nothing.
+  EXPECT_EQ(parse("", &rec, &r), "");
   EXPECT_EQ(r, 0);
 }
 
@@ -120,10 +166,15 @@
   CurveRecord rec;
   // '-' and '.' only separate numbers; a value past 4095 saturates even when, like 2^32 + 17 =
   // 4294967313, it would wrap to 17 in 32 bits; leading zeros are plain digits.
-  parse("n\r\n-12\r\n2.5\r\n123456789012345678901234567890\r\n4294967313 0004095\r\n", &rec);
+  const std::string out =
+      parse("n\r\n-12\r\n2.5\r\n123456789012345678901234567890\r\n4294967313 0004095\r\n", &rec);
   const int expect[] = {12, 2, 5, 4095, 4095, 4095};  // 2^32 + 17 must not wrap
-  for (int i = 0; i < 6; i++) EXPECT_EQ(rec.values[i], expect[i]) << i;
-  parse("old\r5\r6\r", &rec);  // CR alone ends a line too
+  for (int i = 0; i < 6; i++) EXPECT_EQ(rec.values[i], expect[i]) << "level " << i;
+  // Six lines and no more: a separator never counts as a number, and a saturated number is
+  // printed as the level it became.
+  EXPECT_EQ(out, "0: 12\n1: 2\n2: 5\n3: 4095\n4: 4095\n5: 4095\n");
+  // CR alone ends a line too.
+  EXPECT_EQ(parse("old\r5\r6\r", &rec), "0: 5\n1: 6\n");
   EXPECT_EQ(rec.values[0], 5);
   EXPECT_EQ(rec.values[1], 6);
 }
